When a check in CommandLineTest fails, the report does not say clearly what went wrong. A wrong action appears without its name, and a wrong path list appears in gtest's generic form for Qt strings, where a trailing slash or a wrong order is very hard to spot. A missing error text just leaves the message blank. A failing check should name the parsed and the expected action, show the parsed and the expected paths as readable text, and make an empty error text recognisable. What the test accepts or rejects must stay the same.

The test compares three things: `result.action` with `c.action`, `result.paths` with `c.paths`, and whether `result.error` is empty with whether the case expects anything but `BadUsage`. The conditions are right, but the first two have no message of their own. They rely on gtest to print both operands, and gtest has no useful text for either type. The defect is therefore in what a failure tells the reader, not in what counts as a failure.

`Action` is an `enum class`, so it does not convert implicitly to an integer, and gtest can at best show its raw value or its bytes. `QStringList` is a container of `QString`, which gtest probably treats as a container of `QChar`, so a path becomes a long nested list of two-byte objects. The `PrintTo` overload for `CommandLineCase` already deals with this problem for the case itself, but it has no effect on the values inside the comparisons.

The obvious step would be to add `PrintTo` overloads for these two types as well. However, gtest finds such overloads by argument-dependent lookup, so they would have to live in the namespaces of the types: `sonvera` for `Action` and the global namespace for the Qt list. An overload for `QStringList` that only one test source knows about is risky. If another source in the same test binary also compares string lists, gtest's printer template for that type could be instantiated with two different meanings, which breaks the one-definition rule. Local functions used in the assertion messages avoid that.

I also do not want to convert both sides to text and compare the text. `toStdString` can map malformed UTF-16 to a replacement character, so two different strings could then compare equal. Keeping the present operands in `EXPECT_EQ` leaves the strictness untouched, and the readable form is only added to the message. The cost is that gtest's own rendering still appears before it, which I accept.

Take a case that expects `Run` while the parser returns `BadUsage`. Today the action comparison fails without either name. With the new message it says "parsed as BadUsage, expected Run". The switch in `actionText` covers the four enumerators that `CommandLine` declares, and a value outside them is reported as "unknown action" followed by its number, so a stray value still gives a useful message.

Now suppose the parser returns "/home/user/music/sub/" where "/home/user/music/sub" is expected. Today the difference is one extra `QChar` at the end of a long dump. With the new message each path stands on its own line in double quotes, so the slash before the closing quote is easy to see, and so is a wrong order. An empty list needs care, because a heading with nothing after it looks like a formatting mistake, so `quotedLines` returns " none" for it.

The error check already streams `result.error`, which helps when an unexpected text is present. In the opposite case, `BadUsage` with an empty error, it streams an empty string and the message says nothing. Putting the text in quotes after the label "error text: " turns that into a visible pair of quotes, and adding the parsed action shows whether the parser refused the command line at all. The existing comment covers only the parser's message, so it has to describe all three messages instead.

The messages are built only when an assertion fails, so a passing run behaves as before. The new functions return `std::string`, and `PrintTo` already uses `std::ostream`, so I include `<string>` and `<ostream>` directly instead of depending on gtest to bring them in. No extra case is needed, since the accepted results do not change. To check the output, it is enough to change one expected action and one expected path locally and read the resulting failures.

@@ -7,12 +7,30 @@
 
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 #include "app/CommandLine.h"
 
 namespace sonvera::test {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The enumerator's name, for the message of a failed check.
+std::string actionText(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::BadUsage:
+            return "BadUsage";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 struct CommandLineCase {
     const char *name;
@@ -24,16 +42,32 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const CommandLineCase &c, std::ostream *out) { *out << c.name; }
 
+// Quotes each path on a line of its own, so a trailing slash or a wrong order stands out.
+std::string quotedLines(const QStringList &paths) {
+    if (paths.isEmpty()) {
+        return " none";
+    }
+    std::string text;
+    for (const QString &path : paths) {
+        text += "\n    \"" + path.toStdString() + "\"";
+    }
+    return text;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsActionAndAbsolutePaths) {
     const CommandLineCase &c = GetParam();
     const CommandLine result =
         parseCommandLine(QStringList{QStringLiteral("sonvera")} + c.arguments, QStringLiteral("/home/user/music"));
-    EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.paths, c.paths);
-    // The parser's message is printed with a failure, so an unexpected error text is visible.
-    EXPECT_EQ(result.error.isEmpty(), c.action != Action::BadUsage) << result.error.toStdString();
+    // gtest has no readable form for Action and QStringList, so the messages spell the values out.
+    // The error text is quoted, so an unexpected text and a missing one are both visible.
+    EXPECT_EQ(result.action, c.action) << "parsed as " << actionText(result.action) << ", expected "
+                                       << actionText(c.action);
+    EXPECT_EQ(result.paths, c.paths) << "parsed paths:" << quotedLines(result.paths)
+                                     << "\nexpected paths:" << quotedLines(c.paths);
+    EXPECT_EQ(result.error.isEmpty(), c.action != Action::BadUsage)
+        << "error text: \"" << result.error.toStdString() << "\", parsed as " << actionText(result.action);
 }
 
 // The cases expect dot segments and trailing slashes normalized, so ./sub/ becomes
